The `--now` option of the validate command accepts any 14 digits, so a moment that does not exist, such as 20260231000000 or 20261301000000, passes without a word. Dates are then judged against a mistyped moment, and the findings about dates in the future can be wrong while the run looks fine.

A `--now` value whose month, day, hour, minute or second does not exist should be refused just as a malformed one is, and the error should say which part is wrong. Real moments, leap days and leap seconds included, must keep working, as must an empty value.

`AreRulesKnown` looks at `aRules.now` only as text. An empty value is allowed, and any other value has to have a size of 14 and contain nothing but digits. The comment above the condition admits what follows from that: 99999999999999 passes. The form CCYYMMDDhhmmss promises a date and a time, but the condition never compares any of its parts with the calendar or the clock.

That matters because of what the value is for. `ValidationOptions` describes `now` as the moment after which a date lies in the future. Someone who passes it usually wants a reproducible run, and a slip such as swapping day and month is easy to make. If 13 January 2026 is typed as 20261301000000, the present condition accepts it. The library probably compares it as digits or converts it in some way of its own, and in either case a date in the middle of 2026 may no longer count as lying in the future. The user gets a plausible report built on a wrong reference, which is worse than an error.

The check belongs in `AreRulesKnown`, since that function already refuses a malformed moment and already writes the message for it. Leaving it to the library would mean that a slip in a command-line argument surfaces, if at all, once per file. The other users of `ValidationOptions` pass moments such as 20260601000000 directly to the library, and nothing changes for them.

For the calendar I use a small table of month lengths and the Gregorian leap year rule. I considered `std::mktime` or `std::get_time`. The first silently normalises 31 February into March, so its result would have to be compared with the input again, and it works in local time although the moment is in UTC. The second checks ranges field by field but not how many days the month has. Two short functions are easier to read than a workaround for either of them.

The message needs some care as well. Today it reads "is no moment, CCYYMMDDhhmmss.", which is clear for a value of 13 digits. For 20260231000000 it would be puzzling, because the value has exactly the form that the message asks for. So the helper returns the part that does not exist as a text, and the message adds it after a colon. A value of the wrong form still gives the present sentence unchanged, including its full stop, so anything that matches on that text keeps working.

The parts have to be checked in order. The length of a month can only be looked up once the month is known to lie between 1 and 12, because the table is indexed with the month minus one. Month 00 or 99 therefore has to return before the day is examined. In the same way, the helper may only run on a value that already has 14 digits, since it takes substrings at fixed positions and converts them with `std::stoi`. I compute `hasForm` first and call the helper only when it is true.

Leap seconds deserve a decision. A moment such as 20161231235960 is real in UTC, and it is accepted today, so refusing it would break a legitimate value. Second 60 is therefore allowed when the hour is 23 and the minute is 59, which is when UTC inserts it. I do not keep a list of the days that really had one: such a list goes out of date, and the difference of one second does no harm here. At any other time of day the last second is 59.

Two inputs show the difference. With 20260231000000 the present condition sees size 14 and only digits, so the function answers true. With the new check, month 02 of 2026 has 28 days, 31 is greater than 28, and the error ends in "CCYYMMDDhhmmss: there is no day 31 in month 02 of 2026." before the function answers false. With 20240229120000, 2024 is divisible by 4 and not by 100, so February has 29 days and the value is accepted as before.

The year itself gets no limit. Every four digits name a year for this purpose, and a moment far in the past or future can be a deliberate way to make all dates count as future or none of them. Someone who wants the latter can pass 99991231235959, which is a real moment, in place of a row of nines. The empty value has to stay allowed, because it stands for the moment of the call.

Tests should pin down both sides of each limit: months 00, 01, 12 and 13, days 00, 30 and 31 of a month with 30 days, and 29 February in 2024, 2026, 1900 and 2000. For the clock, hours 23 and 24, minutes 59 and 60, and second 60 both at 23:59 and at noon are enough. A value of 13 digits and one with a letter should still give the old sentence with nothing after the form. The two comments that describe the check also need to say that the moment has to exist.

@@ -1,7 +1,8 @@
 /*
  * Runs the "validate" command: DeclareValidate binds the command-line flags into a shared Options
  * and returns an action that calls Validate. Validate first checks the ignored rule ids and the
- * --now moment. It then passes each file through ForEachFile to ValidateFile, which opens the
+ * --now moment, which has to be a date and time that exist. It then passes each file through
+ * ForEachFile to ValidateFile, which opens the
  * file, runs the rules, adds its counts to a Totals shared by reference, and prints the findings
  * in one of four forms. Text form groups the findings by segment in file order, JSON writes one
  * object per finding and line, and XML writes the summary report. The totals line follows only for
@@ -20,6 +21,7 @@
 #include "tools/Rules.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <iostream>
@@ -245,6 +247,47 @@
               << '\n';
 }
 
+/// How many days a month, 1 to 12, has in the Gregorian calendar.
+int DaysOfMonth(int aYear, int aMonth)
+{
+    constexpr std::array<int, 12> DAYS{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool isLeapYear = (aYear % 4 == 0 && aYear % 100 != 0) || aYear % 400 == 0;
+    return aMonth == 2 && isLeapYear ? 29 : DAYS[static_cast<std::size_t>(aMonth - 1)];
+}
+
+/// The first part of a moment that does not exist, such as "month 13"; empty when the moment is a real one.
+std::string MissingPart(const std::string& aMoment)
+{
+    // The caller has made sure of 14 digits, so every part is there and converts.
+    const std::string year = aMoment.substr(0, 4);
+    const std::string month = aMoment.substr(4, 2);
+    const std::string day = aMoment.substr(6, 2);
+    const std::string hour = aMoment.substr(8, 2);
+    const std::string minute = aMoment.substr(10, 2);
+    const std::string second = aMoment.substr(12, 2);
+    // The month comes before the day, because the number of days is looked up by it.
+    const int monthNumber = std::stoi(month);
+    if (monthNumber < 1 || monthNumber > 12) {
+        return "month " + month;
+    }
+    const int dayNumber = std::stoi(day);
+    if (dayNumber < 1 || dayNumber > DaysOfMonth(std::stoi(year), monthNumber)) {
+        return "day " + day + " in month " + month + " of " + year;
+    }
+    if (std::stoi(hour) > 23) {
+        return "hour " + hour;
+    }
+    if (std::stoi(minute) > 59) {
+        return "minute " + minute;
+    }
+    // UTC puts a leap second behind 23:59:59; no other minute has a second 60.
+    const int lastSecond = hour == "23" && minute == "59" ? 60 : 59;
+    if (std::stoi(second) > lastSecond) {
+        return "second " + second;
+    }
+    return "";
+}
+
 /// Takes the rules that are left out and the moment; says what is none.
 bool AreRulesKnown(const std::string& aIgnored, ValidationOptions& aRules)
 {
@@ -260,10 +303,14 @@
         aRules.ignored.emplace_back(rule->id);
     }
     const std::string& now = aRules.now;
-    // An empty moment is allowed; otherwise exactly 14 digits are needed, so 13 digits fail. Only
-    // the form is checked, and 99999999999999 passes.
-    if (!now.empty() && (now.size() != 14 || now.find_first_not_of("0123456789") != std::string::npos)) {
-        std::cerr << "ormo-nitf: ERROR: " << Printable(now) << " is no moment, CCYYMMDDhhmmss.\n";
+    // An empty moment is allowed; otherwise exactly 14 digits are needed, so 13 digits fail. They
+    // also have to name a date and time that exist, so 20260231000000 fails, and the message then
+    // says which part is wrong.
+    const bool hasForm = now.size() == 14 && now.find_first_not_of("0123456789") == std::string::npos;
+    const std::string missing = hasForm ? MissingPart(now) : "";
+    if (!now.empty() && (!hasForm || !missing.empty())) {
+        std::cerr << "ormo-nitf: ERROR: " << Printable(now) << " is no moment, CCYYMMDDhhmmss"
+                  << (missing.empty() ? "" : ": there is no " + missing) << ".\n";
         return false;
     }
     return true;
